The freeze watchdog's check interval is compiled in, so a build that has it cannot run without it, for example while someone steps through the main thread in a debugger. Setting the environment variable DROSK_NO_FREEZE_CHECK to anything but "0" should turn off just the watchdog for that run.

At start-up the watchdog starts whenever `s.FreezeCheckInterval > 0`, and nothing else is consulted. The settings record is compiled into the module and never changes at run time, so a build with an interval of 500 starts the watchdog on every run. That is a nuisance when the main thread is held up on purpose. Stepping through a long message handler probably adds up enough missed checks for `FrozenReport` to enter `HandleException` in the middle of the session.

An environment variable suits this because it applies to a single run and needs neither a second build nor a new settings field. I could make `InterceptionOn` return false instead, but that would take away exception handling as well, and its contract speaks of the settings alone. Testing for an attached debugger would miss other reasons for a held-up main thread. So I put the test on the condition that guards `StartFreezeWatchdog`. The steps before it, such as `InstallHandlerWindow` and `InstallThreadHooks`, still follow the settings.

The value needs some care, because a user who writes "0" expects the switch to be off. A two-character buffer is enough to tell the cases apart. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, 1 for a single character, and the required size when the value does not fit. With an interval of 500 and the variable set to "1", the present condition starts the watchdog, while the new one skips both the start and the store into `LibraryThreads().watchdog`. With "0" the watchdog starts in both cases. With "yes" the call returns 4, which counts as switched off.

A run without the watchdog is already normal, since an interval of 0 gives the same result, so shut-down probably needs nothing new, though that is worth checking. A test should start a child process with an interval set and check `FreezeWatchdogRunning()` with the variable unset, "0" and "1". It should also check that the exception thread still runs in the last case.

@@ -27,6 +27,19 @@
 
 // The watchdog's report of a main thread that stopped answering.
 void FrozenReport() { HandleException(true, nullptr, 0, true, 0, 0, nullptr); }
+
+// The environment variable that switches the freeze watchdog off for one run of the program.
+constexpr char kNoFreezeCheckVariable[] = "DROSK_NO_FREEZE_CHECK";
+
+// True when the variable holds anything but "0"; unset or empty, it leaves the decision to the
+// settings.
+bool FreezeCheckSwitchedOff() {
+  char value[2] = {};
+  // A value of one character fits and gives its length, 1; a longer one gives the size it needs,
+  // which is always more than 1.
+  const DWORD length = GetEnvironmentVariableA(kNoFreezeCheckVariable, value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
     InstallHandlerWindow();
     if (s.HandleExceptions) InstallThreadHooks();
   }
-  if (s.FreezeCheckInterval > 0) {
+  // The environment variable takes away the watchdog alone; everything started above stays as the
+  // settings ask.
+  if (s.FreezeCheckInterval > 0 && !FreezeCheckSwitchedOff()) {
     StartFreezeWatchdog(s.FreezeCheckInterval, FrozenReport);
     LibraryThreads().watchdog = FreezeWatchdogThreadId();
   }
